Styles that show their text in capitals only convert a to z. Accented Latin, Greek and Cyrillic letters stay in lower case, so a heading such as "Résumé" comes out as "RéSUMé", which is hard to read and looks like a fault.

Such styles should also capitalise the common accented Latin letters and the Greek and Cyrillic alphabets, and write the German sharp s as "SS". The result must not depend on the system's case tables. Where the terminal cannot show a capital but may show the small letter, the small letter should stay rather than turn into a question mark.

FONT_CAPITALS is meant to show lower-case letters in upper case, but `lay_out` honours it in one branch only. When `n` is 1, a byte from 'a' to 'z' is moved to its capital. When `n` is greater than 1, the bytes go to `store` unchanged and the font is not consulted. A UTF-8 letter therefore never changes case, whatever the style asks for.

"Résumé" in a capitals style shows this. The letters R, s, u and m take the single-byte branch, while each é arrives as the bytes C3 A9 with `n` equal to 2. Today the line holds "RéSUMé". With the new lines, C3 A9 decodes to 0xE9, the first range of the table gives 0xC9, and the line holds "RÉSUMÉ" wherever that capital can be shown.

The obvious tool is `towupper`, but its answer depends on the process locale, and in the C locale it may do nothing for these letters. HTUTF8.h describes its own knowledge of letters as the same on every system, whatever the locale, and I want the same property here. A small table of code point ranges provides it. Most case pairs are either a constant distance apart or alternate one by one, so a range with a step and a distance describes them compactly.

I limit the table to letters of two UTF-8 bytes. That covers the usual accented Latin letters, Greek and Cyrillic, and it keeps decoding to a single expression. `capital_of` returns 0 for any other length, and the caller then stores the original bytes as it does now. The gaps between ranges are deliberate: the division sign 0xF7 lies between two Latin ranges and must not become the multiplication sign. Greek final sigma needs its own row, because its capital is the ordinary sigma and not the code point 0x20 below it.

The terminal needs more care than the mapping. `HTTerm_safe` turns a letter that the terminal's charset lacks into '?', and in the C locale it does the same to a UTF-8 letter that holds a byte from 0x80 to 0x9F. É is C3 89, so it falls under that rule, while é as C3 A9 does not. Capitalising blindly would turn a readable "RéSUMé" into "R?SUM?" there. The same happens to ÿ on a Latin-1 terminal, because its capital 0x178 is outside that charset.

For that reason `capital_of` asks `HTTerm_safe` about the capital it has just encoded, and gives it up when the answer is "?". The small letter is then stored as before. I prefer this to testing the locale directly, because the function that writes the text already knows what it will let through, and the two cannot disagree. The cost is one short call for each non-ASCII letter that has an entry in the table, and only in a capitals style, which is probably used for headings and little else.

The sharp s does not fit the table because its usual capital is two letters. I handle it at the top of `lay_out`, before the margin is examined, by laying out "S" twice. Each S then goes through the normal margin check, wrapping and doubling, so no width calculation needs to know about the expansion. "Straße" gives "STRAßE" under the present lines and "STRASSE" under the new ones. That is one column more, although ß and "SS" both take two bytes.

For the table letters the column count computed at the top of `lay_out` stays right. `HTUTF8_columns` gives 1 for any letter shorter than three bytes, and the capitals are one or two bytes long. The one-byte case is the dotless i, which becomes a plain I. That is why `capital_of` returns the size of what it wrote and `store` is given that size instead of `n`.

A single byte above 0x7F, as Latin-1 text has, still takes the other branch and is left alone. Its meaning depends on a charset that `lay_out` does not know, so guessing a capital for it could change one letter into another. In that branch only the spelling of the font test changes, since both branches now share `capitals`.

Tests should set a UTF-8 locale and check "Résumé", a Greek word ending in final sigma, and a Cyrillic word with letters from both halves of the alphabet, since those differ in their lead byte. They should check that ÷ and existing capitals are unchanged, and that a style without FONT_CAPITALS leaves é and ß as they are. A C locale case should show that é is kept instead of becoming '?'. A final case should place ß at the margin of a word-wrapped line and check that the whole word moves, with both S's together. How the charset conversion is switched on in a test still has to be checked.

@@ -21,6 +21,42 @@
 constexpr const char* kModule = "GridText";
 constexpr int kMaxLoadedTexts = 5;
 constexpr char kNonBreakingBlank = HTEXT_NON_BREAKING_BLANK;
+
+// Lower-case letters of two UTF-8 bytes: every `step`-th code point from
+// first to last, each with its capital `distance` below it.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; the division sign, 0xF7, is no letter
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0xE8},  // the dotless i: a plain I
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+};
 
 HTList* loaded_texts = nullptr;  // texts in memory, most recent first
 HTList* detached_texts = nullptr;  // made since HText_beginDetached; NULL outside
@@ -225,6 +261,20 @@
     }
 }
 
+// The UTF-8 bytes of the capital of a letter of n bytes into out (room for
+// four); their number, or 0 when kCapitalRanges has none for it or the
+// terminal would show the capital as '?': the letter then stays as it is.
+int capital_of(const char* letter, int n, char* out) {
+    if (n != 2) return 0;
+    const int code = ((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F);
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code < range.first || code > range.last || (code - range.first) % range.step != 0) continue;
+        const int size = HTUTF8_encode(static_cast<unsigned long>(code - range.distance), out);
+        return HTTerm_safe(out, static_cast<size_t>(size)) == "?" ? 0 : size;
+    }
+    return 0;
+}
+
 // Whether a letter of `columns` columns would pass the right margin.
 bool passes_margin(const HText* text, int columns) { return column_here(text) + columns > line_room(text); }
 
@@ -263,10 +313,18 @@
 }
 
 // Lays out one letter other than a NUL, a newline or a tab: a single byte,
-// or the bytes of a UTF-8 letter.
+// or the bytes of a UTF-8 letter. A style in capitals gets the letter's
+// capital (capital_of for a UTF-8 letter).
 void lay_out(HText* text, const char* bytes, int n) {
     const char c = bytes[0];
     TextStyle* style = text->style;
+    const bool capitals = (style->font & FONT_CAPITALS) != 0;
+    if (capitals && n == 2 && memcmp(bytes, "\xC3\x9F", 2) == 0) {
+        // The German sharp s is written as two letters in capitals.
+        lay_out(text, "S", 1);
+        lay_out(text, "S", 1);
+        return;
+    }
     const int columns = HTUTF8_columns(bytes, n);
     const int last_blank = text->split_at;  // before this letter
     if (n == 1 && c == ' ') text->split_at = text->last_line->length;
@@ -292,11 +350,16 @@
     }
     char stored = c;
     if (n > 1) {
-        store(text, bytes, n, columns);
+        char capital[4];
+        const int size = capitals ? capital_of(bytes, n, capital) : 0;
+        if (size > 0)
+            store(text, capital, size, columns);
+        else
+            store(text, bytes, n, columns);
     } else {
         if (c == kNonBreakingBlank)
             stored = ' ';
-        else if ((style->font & FONT_CAPITALS) && c >= 'a' && c <= 'z')
+        else if (capitals && c >= 'a' && c <= 'z')
             stored = static_cast<char>(c - 'a' + 'A');
         store(text, &stored, 1, columns);
     }
